The item lookups in `TCellBasic` repeat one walk by hand. `GetURL`, `FindCursor`, `FindString`, `FindStringR`, `FindSourcePos` and `GetChAtPos` each carry their own loop that asks the items and stops at the first answer. `CheckLastBottomMargin` runs two more such searches with index arithmetic that takes a comment to explain. Please have these functions share one way of walking the list, so that the stopping rule and the not-found result are stated once and the margin code reads plainly. Results, output parameters and the order in which items are asked must stay as they are.

Six lookups in this class have the same shape. Each goes over `FItems`, asks every item the same question, returns as soon as one item answers, and falls through to a "nothing found" value. `FindCursor`, `FindString`, `FindStringR` and `FindSourcePos` even share the exact test, `R >= 0`, and the exact fallback, `-1`. Only the question differs, and for `FindStringR` the direction, yet the loop around it is written out in full each time.

The cost is in reading and in keeping the copies alike. The comment that zero is a valid position, so that failure has to be `-1`, stands above `FindCursor` only, although the rule holds for the other three position lookups as well. Someone who changes one of those loops has no hint that `R > 0` would be wrong there. I want that rule to live where the test itself lives.

`CheckLastBottomMargin` is the same walk in a less obvious form. It moves `First` up past the items that `SkipForMargins` accepts, then moves `Last` down in the same manner, and then has to work out from the two indexes whether anything was found at all. The condition `Last < 0 || Last < First` needs its own comment to explain how an empty list and a fully skipped list end up there. Both loops really ask for the first item that counts, once from each end.

So the common part is a search for the first item that passes a test, starting from a given end. I put it into a small template, `FirstItemThat`, in the unnamed namespace of this source file. It takes the list, the end to start from and the test, and it returns the item, or null when no item passes. Returning the item rather than its index suits the margin code, which then calls `AsBlock()` on it, and the null result replaces the index comparison.

On top of it I add `FirstPosition` for the four lookups that return a position. It keeps the last answer in `R`, treats zero or more as success, and gives `-1` when no item succeeds. It returns `R` only if an item was found. If an item were to answer `-2`, the present loops would still end in `-1`, and simply returning the last `R` would leak the `-2` to the caller.

I considered a single helper that compares each answer with a "no answer" value, which would cover `GetURL` with 0 and the position lookups with `-1`. That would quietly change the test from `R >= 0` to `R != -1`, which is not the same condition for other negative numbers. A predicate supplied by the function that asks keeps each condition exactly as it is today, and the shared helper does not need to know what an answer looks like.

For the direction I use a two-value enum instead of a `bool`, because a bare `true` in the middle of a call says nothing about which end is meant. The walk uses `Count()` and `operator[]` from `TSectionBaseList`, both of which are const, so the const lookups can pass `*this` as readily as the non-const ones. From the end, the index is `N - 1 - I`, so a list of three items is asked in the order 2, 1, 0, as the reverse iterators do now.

Take a list of three items where `FindString` gets `-1`, `0` and `25` from them in turn. The present loop rejects `-1`, accepts `0` and returns it without asking the third item. In the new form, `FirstPosition` stores `-1` and goes on, stores `0`, the test `R >= 0` holds, the walk ends and `0` is returned. With the same three answers, `FindStringR` starts at the third item and returns `25`, both before and after.

For the margins, take blank text, block, block, blank text. Today `First` stops at 1 and `Last` at 2, and `AsBlock()` is called on those two entries. With the shared walk, the search from the start returns item 1 and the search from the end returns item 2, so the same two blocks are looked at. The comment above the function speaks of `First` becoming 1 and `Last` becoming 2, which is no longer how the variables read, so I reword it to speak of items 1 and 2.

The edge cases of that function need some care. For an empty list the present indexes are 0 and -1, and for three skipped items they are 3 and 2; both cases return false before any margin is touched. In the new version the search from the start returns null in both cases and the function returns false at once. When it does find an item, the search from the end must meet that item at the latest, so its result cannot be null and is used directly, with a comment saying why.

A list with a single item that counts is covered by the same argument: both searches return that item, just as both indexes meet on it today. Zeroing the top margin happens between the two searches, as it does now. `SkipForMargins` decides on white space and on absolute positioning, so writing a top margin should not influence what the second search finds.

`GetURL` needs more than a one-line question, because `ATitle` has to be cleared before each item is asked. I keep that clearing and its comment inside the test, followed by the call and the check `R != 0`. Once an item answers, `R` holds its result; if the walk runs out, `R` is the 0 given by the last item, or its initial 0 for an empty list. `UrlTarg` and `FormControl` are still reset once, before the walk begins.

`GetChAtPos` fits without any helper value, since its items already answer with a `bool`. The range check on `StartCurs` and `Len` stays in front, and the function returns whether an item was found. `FindCursor` still sets `Intext` to false first, and its output parameters are captured by reference, so the items write straight into the caller's variables as before. No signature changes, so code that uses these functions is unaffected.

The existing tests already call `CheckLastBottomMargin` and expect both true and false results, including false for an empty list, so they guard the part whose logic is reshaped most. Beyond those, I would pin down a list made up only of skipped items, a position lookup whose answer is 0, one where no item answers and the result is `-1`, and a string that occurs in two items, where `FindString` must report the first item and `FindStringR` the last.

@@ -28,6 +28,35 @@
     if (!IMgr)
         throw EVeskError(QStringLiteral("TCellBasic: no indent manager for the layout of this list"));
     return *IMgr;
+}
+
+// The end of the list at which a lookup starts.
+enum class TWalkFrom : uint8_t { wfStart, wfEnd };
+
+// Asks the items in turn from the given end and returns the first one that passes Test, null when
+// none does. The items beyond it are not asked.
+template <class TTest> TSectionBase* FirstItemThat(const TSectionBaseList& List, TWalkFrom From, TTest Test)
+{
+    const int N = List.Count();
+    for (int I = 0; I < N; ++I) {
+        TSectionBase* S = List[From == TWalkFrom::wfStart ? I : N - 1 - I];
+        if (Test(S))
+            return S;
+    }
+    return nullptr;
+}
+
+// The same walk for questions answered with a position: returns the first position that Ask gets
+// from an item. Zero is a valid position, so failure is -1 and the test is for zero or more.
+template <class TAsk> int32_t FirstPosition(const TSectionBaseList& List, TWalkFrom From, TAsk Ask)
+{
+    int32_t R = -1;
+    const auto Answers = [&](TSectionBase* S) {
+        R = Ask(S);
+        return R >= 0;
+    };
+    // R may hold another negative answer when no item was found.
+    return FirstItemThat(List, From, Answers) ? R : -1;
 }
 
 }  // namespace
@@ -113,24 +142,20 @@
 }
 
 // Zeroes the automatic top margin of the first item that counts and the automatic bottom margin of
-// the last, if these are blocks. For blank text, block, block, blank text, First becomes 1 and
-// Last 2. Returns true only when a bottom margin was zeroed, here or in a list item's cell.
+// the last, if these are blocks. For blank text, block, block, blank text, these are the items 1
+// and 2. Returns true only when a bottom margin was zeroed, here or in a list item's cell.
 bool TCellBasic::CheckLastBottomMargin()
 {
-    int First = 0;
-    while (First < Count() && SkipForMargins(FItems[size_t(First)]))
-        ++First;
-    if (First < Count())
-        if (TBlock* B = FItems[size_t(First)]->AsBlock(); B && B->TopAuto)
-            B->MarginTop() = 0;
-    int Last = Count() - 1;
-    while (Last >= First && Last >= 0 && SkipForMargins(FItems[size_t(Last)]))
-        --Last;
-    // Reached with an empty list, or one where every item was skipped: First then equals Count()
-    // and Last is one less.
-    if (Last < 0 || Last < First)
+    const auto Counts = [](TSectionBase* S) { return !SkipForMargins(S); };
+    TSectionBase* First = FirstItemThat(*this, TWalkFrom::wfStart, Counts);
+    // Null for an empty list, or one where every item is skipped.
+    if (!First)
         return false;
-    TBlock* B = FItems[size_t(Last)]->AsBlock();
+    if (TBlock* B = First->AsBlock(); B && B->TopAuto)
+        B->MarginTop() = 0;
+    // The walk from the end meets First at the latest, so it always finds an item.
+    TSectionBase* Last = FirstItemThat(*this, TWalkFrom::wfEnd, Counts);
+    TBlock* B = Last->AsBlock();
     if (!B)
         return false;
     // A closing list item passes the question to its own content, and its own bottom margin is not
@@ -228,59 +253,42 @@
     UrlTarg = nullptr;
     FormControl = nullptr;
     ATitle.clear();
-    for (TSectionBase* S : FItems) {
+    ThtguResultType R = 0;
+    FirstItemThat(*this, TWalkFrom::wfStart, [&](TSectionBase* S) {
         // Cleared again for each item, so a title written by an item that then answered 0 does not
         // reach the caller.
         ATitle.clear();
-        const ThtguResultType R = S->GetURL(Canvas, X, Y, UrlTarg, FormControl, ATitle);
-        if (R != 0)
-            return R;
-    }
-    return 0;
-}
-
-// Zero is a valid position, so failure is -1 and the test is for zero or more.
+        R = S->GetURL(Canvas, X, Y, UrlTarg, FormControl, ATitle);
+        return R != 0;
+    });
+    return R;
+}
+
 int32_t TCellBasic::FindCursor(QPainter* Canvas, int32_t X, int32_t Y, int32_t& XR, int32_t& YR, int32_t& CaretHt,
                                bool& Intext) const
 {
     Intext = false;
-    for (TSectionBase* S : FItems) {
-        const int32_t R = S->FindCursor(Canvas, X, Y, XR, YR, CaretHt, Intext);
-        if (R >= 0)
-            return R;
-    }
-    return -1;
+    return FirstPosition(*this, TWalkFrom::wfStart, [&](TSectionBase* S) {
+        return S->FindCursor(Canvas, X, Y, XR, YR, CaretHt, Intext);
+    });
 }
 
 int32_t TCellBasic::FindString(int32_t From, const QString& ToFind, bool MatchCase) const
 {
-    for (TSectionBase* S : FItems) {
-        const int32_t R = S->FindString(From, ToFind, MatchCase);
-        if (R >= 0)
-            return R;
-    }
-    return -1;
+    return FirstPosition(*this, TWalkFrom::wfStart,
+                         [&](TSectionBase* S) { return S->FindString(From, ToFind, MatchCase); });
 }
 
 // Walks the items backwards, so that the match nearest the end of the list is found first.
 int32_t TCellBasic::FindStringR(int32_t From, const QString& ToFind, bool MatchCase) const
 {
-    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
-        const int32_t R = (*It)->FindStringR(From, ToFind, MatchCase);
-        if (R >= 0)
-            return R;
-    }
-    return -1;
+    return FirstPosition(*this, TWalkFrom::wfEnd,
+                         [&](TSectionBase* S) { return S->FindStringR(From, ToFind, MatchCase); });
 }
 
 int32_t TCellBasic::FindSourcePos(int32_t DocPos) const
 {
-    for (TSectionBase* S : FItems) {
-        const int32_t R = S->FindSourcePos(DocPos);
-        if (R >= 0)
-            return R;
-    }
-    return -1;
+    return FirstPosition(*this, TWalkFrom::wfStart, [&](TSectionBase* S) { return S->FindSourcePos(DocPos); });
 }
 
 bool TCellBasic::GetChAtPos(int32_t Pos, char16_t& Ch, TSectionBase*& Obj) const
@@ -291,10 +299,8 @@
     // on to the items, which decide.
     if (Pos < StartCurs || Pos > StartCurs + Len)
         return false;
-    for (TSectionBase* S : FItems)
-        if (S->GetChAtPos(Pos, Ch, Obj))
-            return true;
-    return false;
+    const auto HasChar = [&](TSectionBase* S) { return S->GetChAtPos(Pos, Ch, Obj); };
+    return FirstItemThat(*this, TWalkFrom::wfStart, HasChar) != nullptr;
 }
 
 void TCellBasic::CopySelectedText()
